The localization tests do not check what happens when a label that has already started is switched off, the language changes, and the label is switched on again without a general relabelling. Please cover this for a label whose object is deactivated and for one whose component alone is disabled. Also cover a label enabled after the table is gone. A regression here would leave stale translations on screen.

UILocalize promises two moments at which a label localizes by itself: when it starts, and whenever it is enabled after that, provided a table exists. The opening comment of the tests only speaks of relabelling every label in memory when the language changes, which is the job of LocalizeAll. The second promise has no case of its own. If OnEnable stopped localizing, a label that was switched off during a language change and never reached by LocalizeAll would come back with its old text, and no check would point at that.

The new case therefore must not call LocalizeAll, because that call reaches every label and would hide a broken OnEnable. Localization leaves relabelling to the caller after SetLanguageTo, so changing the language alone should leave the existing texts as they are. I check this while the labels are off, so that the later change of text can only come from enabling them. A third label stays enabled throughout and acts as a control: it has to keep its English text, which rules out the language change or the frame itself as the cause.

There are two ways to switch a label off, and they enter the engine differently: SetActive on the object and SetEnabled on the component. I use one label for each. The label with key "HELLO" and format "{0}!" shows "Hello!" in English, stays "Hello!" after German is chosen, and has to show "Hallo!" once it is enabled again. The label that takes its key from its text goes from "Word" to "Wort", and its key must still be "Word", since a key taken from the translation would break the next lookup. Today no check fails if these two labels keep "Hello!" and "Word"; with the new case, both would fail.

All the labels get one frame at the beginning, so Start has already run before anything is switched off. This matters because a label that had not started yet would be localized by Start, and the case would then prove nothing about enabling. I also run a frame after switching the labels on, so the check concerns the text after a complete frame and does not depend on the exact point at which activation is delivered.

The condition about the table needs its own step. After the table's object is destroyed and a frame has passed, Localization::Instance() has to be nullptr. Disabling and enabling the component at that point must leave "Hallo!" and the language "German" in place, instead of emptying the text or falling back to the key. I put this at the end of the same case because it needs a label that has already been translated. The opening comment should mention enabling as well, since it lists what these tests cover. The program itself needs no change, because the headers already state the behaviour.

@@ -1,6 +1,7 @@
 // Localized labels: the table's lookups and its language files' faults, each label's key, format,
 // case and target, the case rules of each culture through ICU, the stored language, and the
-// relabelling of every label in memory when the language changes.
+// relabelling of every label in memory when the language changes and of a single label when it is
+// enabled again.
 
 #include <gmock/gmock.h>
 
@@ -169,6 +170,42 @@
     EXPECT_EQ(early->Text()->text, "Wort");
 }
 
+TEST_F(LocalizationTest, ALabelEnabledAgainTakesTheCurrentLanguageWhileATableExists) {
+    Table();
+    UILocalize* byObject = Label("Word");
+    UILocalize* byComponent = Label("x", "HELLO");
+    byComponent->format = "{0}!";
+    UILocalize* untouched = Label("Word");
+    // All three start here, so a later change of text cannot come from Start.
+    Frames(1);
+
+    byObject->object().SetActive(false);
+    byComponent->SetEnabled(false);
+    // LocalizeAll is left out on purpose: it would relabel all three and hide what enabling does.
+    Localization::Instance()->SetLanguageTo(Index("German"));
+    EXPECT_EQ(byObject->Text()->text, "Word");
+    EXPECT_EQ(byComponent->Text()->text, "Hello!");
+
+    byObject->object().SetActive(true);
+    byComponent->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(byObject->Text()->text, "Wort");
+    EXPECT_EQ(byObject->key, "Word");
+    EXPECT_EQ(byComponent->Text()->text, "Hallo!");
+    // The label that was never switched off shows that neither the language nor the frame did it.
+    EXPECT_EQ(untouched->Text()->text, "Word");
+    EXPECT_EQ(untouched->language(), "English");
+
+    // Without a table, enabling leaves the last translation in place.
+    Object::Destroy(&Localization::Instance()->object());
+    Frames(1);
+    ASSERT_EQ(Localization::Instance(), nullptr);
+    byComponent->SetEnabled(false);
+    byComponent->SetEnabled(true);
+    EXPECT_EQ(byComponent->Text()->text, "Hallo!");
+    EXPECT_EQ(byComponent->language(), "German");
+}
+
 TEST_F(LocalizationTest, TheChosenLanguageIsStoredAndAnUnknownOneFallsBackToEnglish) {
     Localization* table = Table();
     EXPECT_EQ(table->CurrentLanguage(), "English");
